Asking for --help fails when the same command line also holds a misspelt argument or a bad value for one of the game's own flags: the user gets an error and a failure status. People often append --help to a command that has just been refused, so the request should be honoured in those cases. Bad app flags, and command lines without --help, must behave as they do now.

main parses the command line in two passes. pel::ParseAppOptions takes the app's flags and moves what it does not know into gameArgs, then LaunchRequest::TakeFlags takes the game's flags out of gameArgs, and anything left over is reported as an unknown argument. Any non-empty error prints the reason and the usage to stderr and returns kExitBadArguments. None of these checks looks at parsed.options.help, although the first pass has already filled it in. The help request is therefore lost whenever the second pass finds a problem.

Take `pelmora --levl 3 --help`. The app's parser knows neither `--levl` nor `3`, so both end up in gameArgs and TakeFlags leaves them there. Today error becomes "unknown argument '--levl'" and the process exits with 2. With the new code error stays empty, so main goes on to app.Run(), which probably prints the usage and returns kExitOk, since program.flagsUsage exists to supply the --help lines. `pelmora --level x --help` changes in the same way, because the bad level value is no longer examined. `pelmora --levl 3` still gives the same message and exits with 2.

I put the second pass into a small static function, ReadGameArgs, which returns the reason for refusing the command line, or an empty string. A single early return for help then covers both the bad value and the leftover argument. Adding another condition to each of the two existing checks would also work, but the rule would be written twice and a later check could easily miss it. Printing the usage directly in main is another option, but it would duplicate what the app already does with flagsUsage and would need its own choice of stream and exit code.

An error from ParseAppOptions still comes first, even with --help present. Its options are only meant to be used when error is empty, and whether help is already set at that point probably depends on the order of the flags. Letting help win there would make the result depend on that order, so I keep refusing those command lines. The order of reporting also stays: a bad app flag, then a bad game flag, then the first unknown argument.

When help is set, launch keeps its defaults because TakeFlags is not called. That should be harmless, since a help run probably ends before beforeStartScene is called, but this still has to be checked in App::Run. A test that starts the executable should pin down that `--levl 3 --help` and `--level x --help` print the usage and exit with 0, that `--levl 3` alone still exits with 2 and names `--levl`, and that a bad app value such as `--frames x` is still refused.

@@ -37,18 +37,31 @@
   RegisterDebugTypes(registry);
 }
 
+// Reads the game's flags into launch from gameArgs, the arguments the app does not know. Returns
+// why the command line is refused, or an empty string when it is good.
+static std::string ReadGameArgs(std::vector<std::string>& gameArgs, bool help, LaunchRequest& launch) {
+  // A run that only shows the help uses none of these arguments, so a mistake in them must not
+  // keep the help from the user who is looking for the right spelling. launch keeps its defaults.
+  if (help) return {};
+
+  std::string error;
+  if (!LaunchRequest::TakeFlags(gameArgs, launch, error)) return error;
+
+  // What TakeFlags leaves in gameArgs belongs to neither parser. Only the first such argument is
+  // named, even if several remain.
+  if (!gameArgs.empty()) return "unknown argument '" + gameArgs.front() + "'";
+  return {};
+}
+
 int main(int argc, char** argv) {
   // The app's flags first; what it does not know are the game's own (LaunchRequest).
   std::vector<std::string> gameArgs;
   pel::ParsedOptions parsed = pel::ParseAppOptions(argc, argv, &gameArgs);
   LaunchRequest launch;
   std::string error = parsed.error;
-  // Each check runs only while error is still empty, so the first failure is the one reported, and
-  // the game's flags are not read after a bad app flag.
-  if (error.empty()) LaunchRequest::TakeFlags(gameArgs, launch, error);
-  // What TakeFlags leaves in gameArgs belongs to neither parser. Only the first such argument is
-  // named, even if several remain.
-  if (error.empty() && !gameArgs.empty()) error = "unknown argument '" + gameArgs.front() + "'";
+  // The game's flags are not read after a bad app flag, so the first failure is the one reported.
+  // A bad app flag is refused even next to --help: the options are only good without an error.
+  if (error.empty()) error = ReadGameArgs(gameArgs, parsed.options.help, launch);
   if (!error.empty()) {
     std::fprintf(stderr, "pelmora: %s\n%s", error.c_str(), pel::AppUsage(LaunchRequest::Usage()).c_str());
     return pel::App::kExitBadArguments;
